In the prior sampling tests, each test repeats the bookkeeping around its checks. The 10% burn-in, the 20 batches, the shortened sanitizer run and the hand-built series of squares are spelled out at every use. Someone who adds a move or changes a setting has to find all the copies, and a missed one would quietly test something different.

State each of these settings once, so that a test body shows mainly the run, the per-sample checks and the closed forms. The runs, expected values, tolerances and failure labels must stay as they are, in the normal and the sanitizer build.

The three tests have the same shape. For each seed they run one move alone, discard the burn-in, derive one or more series from the samples and compare each mean with a closed form. The comparison already has a shared home in MeanMatches, but the steps before it do not. Each test body carries its own version of them, and the versions differ slightly in form though not in meaning.

The burn-in is the clearest case. The fraction 0.1 is passed to AfterBurnin in four places: for the trees and the TL column of the LOCAL test, for the trees of the uniform test, and for the TL column of the multiplier test. Nothing ties these four together. If one became 0.2, the tests would still compile and probably still pass, and the difference would be hard to notice.

The batch count has the same problem on a smaller scale. MeanMatches passes 20 to BatchMeans, and the LOCAL test passes its own 20 to CorrectedChiSquare. Both functions default to 20, so I could drop the argument. I prefer a named constant in this file, because the tolerance of 5 standard errors and the limit of 45 are judged against that batch count, and a changed default elsewhere should not silently alter what these tests mean.

I give Samples two small member functions, KeptTrees and KeptTreeLengths, which apply kBurnin to the tree list and to the TL column. The alternative is to drop the burn-in inside RunAlone and store only the shortened series. That would be wrong for the uniform test, which walks s.t.trees from the very first tree to check that the topology never changes and that no branch exceeds 0.3. Those checks hold for every sample, including the burn-in, so the full series has to stay reachable through p and t.

The sanitizer scaling is a property of running the program, not of any one test. Today every call to RunAlone has to wrap its generation count in Scaled, and a new test that forgets the wrapper gets a full-length run in the slow build. I move the division into RunAlone. With 1000000 generations the sanitizer build runs 50000 now and runs 50000 afterwards, and the normal build runs 1000000 in both cases. The 200000 and 600000 of the uniform cases likewise become 10000 and 30000. Scaled then has no purpose and goes away.

The squares are built by hand twice. The LOCAL test fills sq with (v - 0.7) * (v - 0.7) to check the variance of the tree length, and the uniform test fills squared with the square of the first branch to check its second moment. These are the same operation around two centers, 0.7 and 0. One helper, SquaresAbout, takes the series and the center.

The numbers agree. A tree length of 0.9 contributes (0.9 - 0.7) squared, about 0.04, through the same expression as before. A first branch of 0.2 contributes 0.2 * 0.2 today and (0.2 - 0.0) * (0.2 - 0.0) through the helper. Subtracting 0.0 from a finite double returns that double unchanged, so the second moment is compared with 0.03 on exactly the same values.

The remaining loops each read one number from every kept tree: the first branch length, the tree length over 7, and the average of the two interior branches. PerTree takes the trees and a function of one tree and returns the series in order. With it, each series is defined directly before the check that uses it, instead of in a loop above that fills several vectors at once. I make it a template over the callable, which keeps lambdas cheap and needs no further include.

The LOCAL test needs some care here. Its loop also asserts that each topology is one of the 15 and that each tree has exactly two interior branches. Those assertions run in the sanitizer build too, so they have to stay ahead of the continue. I keep that loop for the topologies and both assertions, and compute the interior averages only afterwards. By then every kept tree has passed the size check, so reading interiorLengths[0] and interiorLengths[1] is safe.

The uniform test currently fills its three series before it looks at CLD_SANITIZED, although the sanitizer build never uses them. I put the continue first. No check is lost by this, because the fixed topology and the bound of 0.3 are asserted in the earlier loop over all trees, and the loop over the kept trees only collects values.

The multiplier test tests !CLD_SANITIZED twice in a row, once around the acceptance rate and once around the TL mean, while the other two tests use a single continue. I bring it to the same form. The lookup of the acceptance line and its assertion come before that point, so the sanitizer build still verifies that the line is printed.

I considered hiding the sanitizer check inside MeanMatches, which would shorten the bodies further. I decided against it, because a comparison that succeeds without comparing anything is misleading to read at the call. The X^2 and the acceptance rate would also need the same treatment separately. An explicit continue in each test marks where the per-sample checks end and the statistical ones begin.

I also leave the seed loops alone. Folding them into a helper that takes a lambda would change what a failed ASSERT does: it would leave only the lambda, and the next long run would start, whereas today it leaves the whole test. Turning the seeds into test parameters would change the test names. Neither belongs in a cleanup that should keep the outcome of every run the same.

These are tests themselves, so nothing new needs pinning down, but the existing expectations have to come through intact. The means 0.7, 0.07, 0.1, 0.15 and 0.03, the limit of 45 and the rate of 87.4 within 0.5 all keep their values, and the labels in the failure messages stay the same. Because the seeds, the generation counts and the sampling frequencies are also unchanged, each comparison should see the same series as before.

@@ -33,15 +33,28 @@
 constexpr int kNodeSliderRow = 15;
 const int kSeeds[] = {1, 4242, 987654321};
 
+// The fraction of every series dropped as burn-in, and the number of batches
+// behind every standard error and the X^2.
+constexpr double kBurnin = 0.1;
+constexpr int kBatches = 20;
+
+// The samples of one run: p and t hold all of them, the Kept functions
+// return those after burn-in.
 struct Samples {
     CldResult result;
     ParamSamples p;
     TreeSamples t;
+
+    std::vector<SampledTree> KeptTrees() const { return AfterBurnin(t.trees, kBurnin); }
+    std::vector<double> KeptTreeLengths() const { return AfterBurnin(p.Column("TL"), kBurnin); }
 };
 
-// Runs the move of the props row alone for ngen generations.
+// Runs the move of the props row alone for ngen generations, a twentieth of
+// them in the sanitizer build.
 Samples RunAlone(int row, const std::string &prior, int ngen, int samplefreq, int seed)
 {
+    if (CLD_SANITIZED)
+        ngen /= 20;
     std::string dir = MakeTempDir();
     WriteFile(dir, "five.nex", kFiveTaxa);
     std::string file = WriteFile(
@@ -62,7 +75,7 @@
 
 ::testing::AssertionResult MeanMatches(const std::vector<double> &x, double expected, const char *what)
 {
-    BatchStats b = BatchMeans(x, 20);
+    BatchStats b = BatchMeans(x, kBatches);
     if (b.ess < 200.0)
         return ::testing::AssertionFailure() << what << ": ESS " << b.ess << " below 200";
     if (std::fabs(b.mean - expected) > 5.0 * b.se)
@@ -71,9 +84,24 @@
     return ::testing::AssertionSuccess();
 }
 
-int Scaled(int n)
+// The series of one value per tree, in the order of the trees.
+template <class F>
+std::vector<double> PerTree(const std::vector<SampledTree> &trees, F value)
 {
-    return CLD_SANITIZED ? n / 20 : n;
+    std::vector<double> x;
+    for (const SampledTree &t : trees)
+        x.push_back(value(t));
+    return x;
+}
+
+// The squared distances of a series from center: their mean is the variance
+// when center is the expected value, the second moment when it is 0.
+std::vector<double> SquaresAbout(const std::vector<double> &x, double center)
+{
+    std::vector<double> squares;
+    for (double v : x)
+        squares.push_back((v - center) * (v - center));
+    return squares;
 }
 
 // LOCAL under Exp(10): every topology 1/15, the tree length Gamma(7, 10)
@@ -83,25 +111,23 @@
 {
     for (int seed : kSeeds) {
         SCOPED_TRACE(seed);
-        Samples s = RunAlone(kLocalRow, "", Scaled(1000000), 100, seed);
+        Samples s = RunAlone(kLocalRow, "", 1000000, 100, seed);
+        const std::vector<SampledTree> kept = s.KeptTrees();
         std::vector<int> topology;
-        std::vector<double> interior;
-        for (const SampledTree &t : AfterBurnin(s.t.trees, 0.1)) {
+        for (const SampledTree &t : kept) {
             topology.push_back(FiveTaxonTopology(t.splits));
             ASSERT_GE(topology.back(), 0) << t.newick;
             ASSERT_EQ(t.interiorLengths.size(), 2u);
-            interior.push_back((t.interiorLengths[0] + t.interiorLengths[1]) / 2.0);
         }
         if (CLD_SANITIZED)
             continue;
-        ChiSquare c = CorrectedChiSquare(topology, std::vector<double>(15, 1.0 / 15.0), 20);
+        ChiSquare c = CorrectedChiSquare(topology, std::vector<double>(15, 1.0 / 15.0), kBatches);
         EXPECT_LE(c.corrected, 45.0) << "X2 " << c.x2 << " tau " << c.tau;
-        std::vector<double> tl = AfterBurnin(s.p.Column("TL"), 0.1);
+        const std::vector<double> tl = s.KeptTreeLengths();
         EXPECT_TRUE(MeanMatches(tl, 0.7, "TL"));
-        std::vector<double> sq;
-        for (double v : tl)
-            sq.push_back((v - 0.7) * (v - 0.7));
-        EXPECT_TRUE(MeanMatches(sq, 0.07, "TL variance"));
+        EXPECT_TRUE(MeanMatches(SquaresAbout(tl, 0.7), 0.07, "TL variance"));
+        const std::vector<double> interior = PerTree(
+            kept, [](const SampledTree &t) { return (t.interiorLengths[0] + t.interiorLengths[1]) / 2.0; });
         EXPECT_TRUE(MeanMatches(interior, 0.1, "interior branches"));
     }
 }
@@ -123,24 +149,21 @@
 {
     for (int seed : kSeeds) {
         SCOPED_TRACE(seed);
-        Samples s = RunAlone(GetParam().row, "unconstrained:uniform(0,0.3)", Scaled(GetParam().ngen), 50, seed);
+        Samples s = RunAlone(GetParam().row, "unconstrained:uniform(0,0.3)", GetParam().ngen, 50, seed);
         ASSERT_FALSE(s.t.trees.empty());
         const std::vector<unsigned> start = s.t.trees.front().splits;
-        std::vector<double> branch, squared, mean;
         for (const SampledTree &t : s.t.trees) {
             ASSERT_EQ(t.splits, start) << t.newick;
             for (double v : t.lengths)
                 ASSERT_LE(v, 0.3) << t.newick;
         }
-        for (const SampledTree &t : AfterBurnin(s.t.trees, 0.1)) {
-            branch.push_back(t.lengths[0]);
-            squared.push_back(t.lengths[0] * t.lengths[0]);
-            mean.push_back(t.treeLength / 7.0);
-        }
         if (CLD_SANITIZED)
             continue;
+        const std::vector<SampledTree> kept = s.KeptTrees();
+        const std::vector<double> branch = PerTree(kept, [](const SampledTree &t) { return t.lengths[0]; });
         EXPECT_TRUE(MeanMatches(branch, 0.15, "first branch"));
-        EXPECT_TRUE(MeanMatches(squared, 0.03, "first branch squared"));
+        EXPECT_TRUE(MeanMatches(SquaresAbout(branch, 0.0), 0.03, "first branch squared"));
+        const std::vector<double> mean = PerTree(kept, [](const SampledTree &t) { return t.treeLength / 7.0; });
         EXPECT_TRUE(MeanMatches(mean, 0.15, "mean branch"));
     }
 }
@@ -157,17 +180,15 @@
 {
     for (int seed : kSeeds) {
         SCOPED_TRACE(seed);
-        Samples s = RunAlone(kMultiplierRow, "", Scaled(200000), 100, seed);
+        Samples s = RunAlone(kMultiplierRow, "", 200000, 100, seed);
         const std::string tail = " %   param. 3 (branch lengths) with multiplier\n";
         size_t at = s.result.out.find(tail, s.result.out.find("Acceptance rates for the moves"));
         ASSERT_NE(at, std::string::npos) << s.result.out;
         double rate = std::strtod(s.result.out.substr(at - 6, 6).c_str(), nullptr);
-        if (!CLD_SANITIZED) {
-            EXPECT_NEAR(rate, 87.4, 0.5);
-        }
-        if (!CLD_SANITIZED) {
-            EXPECT_TRUE(MeanMatches(AfterBurnin(s.p.Column("TL"), 0.1), 0.7, "TL"));
-        }
+        if (CLD_SANITIZED)
+            continue;
+        EXPECT_NEAR(rate, 87.4, 0.5);
+        EXPECT_TRUE(MeanMatches(s.KeptTreeLengths(), 0.7, "TL"));
     }
 }
 
